The XML-RPC tests leave parts of the wire format unchecked. Integer answers read as true or false and array answers have no case next to the boolean ones. For a call's byte argument, the tests only check that a base64 tag goes out, not that the bytes survive, and nothing checks what its struct argument holds. Please cover these, so that a regression in reading answers or encoding arguments shows up.

The truth checks in the answers test decode `<boolean>1</boolean>` and `<boolean>0</boolean>` and look at `IsTrue()`. That pins down half of the contract, because `IsTrue` is documented to count Int as well as Bool, since DokuWiki answers some calls with either. If someone narrowed `IsTrue` to Bool, these two lines would still pass, while a call answered with an integer 1 would be read as a failure. I therefore put `<int>1</int>` and `<int>0</int>` directly after the boolean pair, expecting true and false. The integer 1 case matters most, because a default `TRpcValue` is Nil and would probably satisfy the false expectation by accident.

Arrays belong in the same place. `TRpcValue` keeps array elements in `Items`, so I decode one array holding the string `start` and the integer 7. Mixing two kinds in one small array shows that the order is kept and that each element carries its own value. The status, the kind and the size of 2 are asserted before any indexing, so a broken decoder fails with a readable message instead of reading past the end of the vector.

On the encoding side, the text argument is already decoded again and compared, but the byte argument only has to produce a `<base64>` tag somewhere in the document. An encoder that wrote `<base64>` around the wrong bytes would pass. With the new lines, the element is decoded again and has to give kind Base64 and the two bytes `\x01\xff`. Neither byte is printable ASCII, so treating the data as ordinary text is likely to show. The struct gets the same treatment: its `minor` member must exist, must be a Bool and must be false. Checking the kind is necessary here, because a member that came back as Nil could also look false.

I could compare the encoded XML literally, but that would tie the test to the line breaks and spacing that libxmlrpc-c chooses, which mean nothing to a server. Decoding the element again checks the meaning. A small lambda, `reread`, takes a tag name, slices from the first opening tag to the last closing tag, and passes the slice to `DecodeResponse` inside a response envelope. Using `rfind` for the closing tag means that a nested element of the same name would not cut the slice short.

If either tag is missing, `reread` returns a default `TRpcResponse`, whose status is Malformed, so the status assertion fails cleanly and `substr` never gets `npos` as its start. The existing `<base64>` expectation stays in front and names that failure more directly. These are additional expectations on behaviour that the interface already promises, so the program itself does not have to change.

@@ -42,6 +42,18 @@
   EXPECT_EQ(text.Value.Text, "caf\xc3\xa9 'x' <b>\n\n  ");
   EXPECT_TRUE(DecodeResponse(wrap("<boolean>1</boolean>")).Value.IsTrue());
   EXPECT_FALSE(DecodeResponse(wrap("<boolean>0</boolean>")).Value.IsTrue());
+  // DokuWiki answers some calls with an integer in place of a boolean.
+  EXPECT_TRUE(DecodeResponse(wrap("<int>1</int>")).Value.IsTrue());
+  EXPECT_FALSE(DecodeResponse(wrap("<int>0</int>")).Value.IsTrue());
+  // An array keeps its elements in order, each with its own kind.
+  const TRpcResponse list = DecodeResponse(
+      wrap("<array><data><value><string>start</string></value><value><int>7</int></value>"
+           "</data></array>"));
+  ASSERT_EQ(list.Status, S::Value) << list.Message;
+  ASSERT_EQ(list.Value.Kind, TRpcValue::TKind::Array);
+  ASSERT_EQ(list.Value.Items.size(), 2u);
+  EXPECT_EQ(list.Value.Items[0].Text, "start");
+  EXPECT_EQ(list.Value.Items[1].Int, 7);
   // base64 is decoded into Text.
   EXPECT_EQ(DecodeResponse(wrap("<base64>aGVsbG8=</base64>")).Value.Text, "hello");
 
@@ -85,6 +97,26 @@
   EXPECT_EQ(back.Value.Text, text);
   // The byte argument goes out as base64.
   EXPECT_NE(xml.find("<base64>"), std::string::npos);
+  // Decodes the element named tag again, from its first opening to its last closing tag.
+  const auto reread = [&xml](const std::string& tag) {
+    const std::string end = "</" + tag + ">";
+    const std::size_t from = xml.find("<" + tag + ">"), to = xml.rfind(end);
+    if (from == std::string::npos || to == std::string::npos)
+      return TRpcResponse{};
+    return DecodeResponse("<?xml version=\"1.0\"?><methodResponse><params><param><value>" +
+                          xml.substr(from, to + end.size() - from) +
+                          "</value></param></params></methodResponse>");
+  };
+  const TRpcResponse bytes = reread("base64");
+  ASSERT_EQ(bytes.Status, TRpcResponse::TStatus::Value) << bytes.Message;
+  EXPECT_EQ(bytes.Value.Kind, TRpcValue::TKind::Base64);
+  EXPECT_EQ(bytes.Value.Text, "\x01\xff");
+  const TRpcResponse options = reread("struct");
+  ASSERT_EQ(options.Status, TRpcResponse::TStatus::Value) << options.Message;
+  const TRpcValue* flag = options.Value.Member("minor");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->Kind, TRpcValue::TKind::Bool);
+  EXPECT_FALSE(flag->IsTrue());
 
   // Tab, newline and valid multibyte text pass. Other control bytes and the two three-byte
   // sequences listed last are refused, while the sequence ending the valid string passes.
